The kill-streak announcer does recurring work that changes nothing. Every kill looks up the game mode first, even when the streak is too short or announcements are locked. After the cheer's burst starts, its routine keeps waking each frame until the burst is hidden, then does nothing. Trim both costs, keeping when cheers appear and the burst plays unchanged. The burst's routine may end once playback starts.

SetStreak runs for each kill of a story run, and the kill-all booster can bring many kills close together. Its guard starts with pvpRun(), which goes through the game manager, before it looks at streakCount, currentStreak or isAllowToShow. Most kills fail one of those plain field tests, so the mode lookup is usually wasted. A single lookup is cheap, so I expect a small gain here, but the work has no purpose on a path that repeats this often.

The larger waste is in playFx. Once burst->play(fxClip) has run, a second loop resumes the routine every frame while shown() holds, and nothing follows that loop. The first loop also reads the reference twice per frame while the burst is hidden: once inside shown(), then again in the !burst test that guards against a destroyed object. A single read per frame can answer both questions.

In SetStreak I only reorder the operands: the lock first, then the threshold and the keys, and pvpRun() last. None of the tests has a side effect, so the combined result is the same in any order, provided streakCount.empty() still precedes front(). With a threshold of 5, the first kill now returns at 1 < 5 without asking for the mode, whereas the present guard asks before it gets there. A fifth kill with the lock lifted and keys present passes every field test, so it still reaches pvpRun(), and a PvP run still returns without an announcement.

In playFx I make the liveness check the loop condition and let the routine finish right after play. Suppose the burst becomes active on the third frame after the routine starts and is hidden 60 frames later. The present code resumes 3 times before playing and another 60 times afterwards; the new code resumes 3 times and ends. I considered replacing the wait itself with a callback when the object is activated, but that would need a hook on the burst's side, and the remaining wait is normally short. The pointer from burst.get() is fetched again after every suspension, so it never outlives a frame. A burst that is missing or destroyed during the wait still ends the routine, and one that is already active still plays at once.

One difference is noticeable from outside: fxPlay refers to a finished routine as soon as playback starts, so isRoutineRunning(fxPlay) turns false earlier. Stopping a finished routine should be harmless, since the routine can already finish immediately today when fx is empty. Tests should pin down that a locked announcer, a short streak and a PvP run stay silent, and that an unlocked story streak announces at the threshold. For the burst, they should check that the clip starts once when the object becomes active, that the routine has then ended, and that destroying the object during the wait also ends it.

@@ -86,11 +86,12 @@
 }
 
 void UIStreak::SetStreak() {
-	// The empty test must come before front(), which needs an entry. Kills go on counting while
-	// the lock is set, so a streak already past the threshold is announced by the first kill after
-	// the lock lifts.
-	if (pvpRun() || streakCount.empty() || currentStreak < streakCount.front() || !isAllowToShow ||
-		streakKeys.empty()) {
+	// This runs for every kill and most kills announce nothing, so the announcer's own fields are
+	// tested first and the game mode is looked up last. The empty test must come before front(),
+	// which needs an entry. Kills go on counting while the lock is set, so a streak already past
+	// the threshold is announced by the first kill after the lock lifts.
+	if (!isAllowToShow || streakCount.empty() || currentStreak < streakCount.front() || streakKeys.empty() ||
+		pvpRun()) {
 		return;
 	}
 	const auto drawn = static_cast<std::size_t>(platform::random().range(0, static_cast<int>(streakKeys.size())));
@@ -123,23 +124,14 @@
 
 platform::Routine UIStreak::playFx() {
 	const platform::Ref<platform::ClipPlayer> burst = fx;
-	const auto shown = [&burst] {
-		const platform::ClipPlayer* player = burst.get();
-		return player != nullptr && player->gameObject().activeInHierarchy();
-	};
-	// The announcement's animation shows the burst's object, then hides it again.
-	while (!shown()) {
-		// The burst's object may be destroyed during the wait; without this exit the loop would
-		// never end.
-		if (!burst) {
+	// The announcement's animation shows the burst's object, then hides it again. The object may be
+	// destroyed during the wait, so the player is fetched anew each frame and its loss ends the loop.
+	while (platform::ClipPlayer* player = burst.get()) {
+		if (player->gameObject().activeInHierarchy()) {
+			// Nothing is left to do once the clip plays, so the routine does not wait for the hiding.
+			player->play(fxClip);
 			co_return;
 		}
 		co_await platform::NextFrame{};
 	}
-	// The player is known to exist here, as shown() has just found it and nothing has suspended
-	// since.
-	burst->play(fxClip);
-	while (shown()) {
-		co_await platform::NextFrame{};
-	}
 }
